When setup in the instancing test goes wrong, the test does not stop cleanly. A failed check while the game starts still lets the test body run on, and a missing template or leader is dereferenced, which probably crashes the whole test program. Each of these setup problems should end the test with a failure saying what was missing. What the test checks about the copies must stay as strict.

Play guards the game with ASSERT_TRUE(HLBehaviour::GAME), but a fatal GoogleTest assertion only returns from the function that contains it. The test calls Play() as a plain statement, so after that failure it goes straight on to Copy, which reads RESOURCESMANAGER, PLAYER and GAME. The guard therefore records a failure without preventing the null accesses it is there to prevent. Copy has the same weakness by itself: it dereferences the result of GetPrefab and the leader's transform unchecked. GetPrefab returns nothing and logs an error when no pair has the requested name, so a renamed template is a realistic way to get there.

Take "Cop" with no template registered under that name. At present prefab is null, and *prefab is passed to Instantiate, which is undefined behaviour and most likely a crash that hides the results of every later test in the process. With the new checks, Copy fails with "no template named Cop" and the test returns. Now take an empty GAME after StartGame(3). At present Play returns early and the test continues into Copy. With the new code, the test ends right after Play's failure is recorded.

The remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the wrapped call records a fatal failure. Play also checks PLAYER and RESOURCESMANAGER, because Copy goes through both. Fatal assertions need a function returning void, so Copy hands its animator back through a reference parameter. I could keep the return value and use ADD_FAILURE followed by return nullptr at each check, but Play would still need the wrapper, and the two helpers would then report failures in different ways. A single convention is easier to follow, and a comment above the helpers states it, since a plain call would silently bring the problem back.

The condition a && b is not lost. Copy asserts the animator it finds, and it runs once per copy, so a missing animator still ends the test before a or b is used. The failure now also tells which call had the problem, whereas the combined condition did not separate the two. The offsets, the parent, the rotation and the disabling of AIController stay as they are, so in a healthy run the two copies are set up exactly as before. The SCOPED_TRACE already adds the template's name to each message.

A fatal failure for "Civilian" still returns from the test before "Cop" is tried, as the existing assertions in the loop already do. I accept that, because the failure is then readable. The early return does not leave the engine running either, since the fixture's TearDown stops it. No new test case is needed: the shipped templates should pass all the added checks, because the present code already relies on each of those pointers being valid.

@@ -20,19 +20,28 @@
 
 class InstancingTest : public game_test::GameFixture {
 protected:
+    // A failed ASSERT leaves only the helper it stands in: call these two inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     void Play() {
         StartGame(3);
         ASSERT_TRUE(HLBehaviour::GAME);
+        ASSERT_TRUE(HLBehaviour::PLAYER);
+        ASSERT_TRUE(HLBehaviour::RESOURCESMANAGER);
         HLBehaviour::GAME->SetState(Game::States::Playing);
         Frames(2);
     }
-    // A copy of the template beside the leader, its AI stopped so that only the test drives its animator.
-    Animator* Copy(const std::string& name, float offset) {
+    // Makes a copy of the template beside the leader, its AI stopped so that only the test drives its
+    // animator, which is given in `animator`.
+    void Copy(const std::string& name, float offset, Animator*& animator) {
         GameObject* prefab = HLBehaviour::RESOURCESMANAGER->GetPrefab(name);
-        Vector3 at = HLBehaviour::PLAYER->GetLeaderTransform()->position() + Vector3{offset, 0, 0};
+        ASSERT_TRUE(prefab) << "no template named " << name;
+        Transform* leader = HLBehaviour::PLAYER->GetLeaderTransform();
+        ASSERT_TRUE(leader) << "no leader to place the copy beside";
+        Vector3 at = leader->position() + Vector3{offset, 0, 0};
         GameObject* copy = Instantiate(*prefab, HLBehaviour::GAME->trash.get(), at, Quaternion::identity());
         if (auto* ai = copy->GetComponent<Hollin::AIController>()) ai->SetEnabled(false);
-        return copy->GetComponentInChildren<Animator>(true);
+        animator = copy->GetComponentInChildren<Animator>(true);
+        ASSERT_TRUE(animator) << "no animator in the copy of " << name;
     }
 };
 
@@ -43,10 +52,11 @@
 TEST_F(InstancingTest, TwoCopiesOfATemplateAnimateIndependently) {
     for (const char* name : {"Civilian", "Cop"}) {
         SCOPED_TRACE(name);
-        Play();
-        Animator* a = Copy(name, 1.5f);
-        Animator* b = Copy(name, -1.5f);
-        ASSERT_TRUE(a && b);
+        ASSERT_NO_FATAL_FAILURE(Play());
+        Animator* a = nullptr;
+        Animator* b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Copy(name, 1.5f, a));
+        ASSERT_NO_FATAL_FAILURE(Copy(name, -1.5f, b));
         ASSERT_TRUE(a->graphErrors().empty());
         Frames(2);
         EXPECT_TRUE(a->IsInState("Idle"));
